Standard toolbar buttons do not paint their state clearly. A checked button looks exactly like one held down by the mouse, an indeterminate button looks like an ordinary one, and on a flat bar a disabled button still gets a raised frame when it is hot. Users therefore cannot read a toggle's state from the toolbar. Pressed, checked, indeterminate and disabled buttons should be distinguishable on both framed and flat bars. On a flat bar, a checked button should also react to the mouse. Sizes, image positions, separators and the look of plain and pressed buttons should stay as they are.

SECStdBtn::DrawButton reduces a button's style to one flag, pushed, which is true when either TBBS_PRESSED or TBBS_CHECKED is set. That flag picks the sunken frame and moves the image by one pixel each way. Past the separator branch, the only other style bit that reaches the painting is TBBS_DISABLED, which is passed on to drawImage. Everything a user could learn from the button has to come through those two values.

Three problems follow. A checked toggle and a button held down by the mouse get the same frame, the same offset and the same image. TBBS_INDETERMINATE is one of the kit's button styles, yet DrawButton does not test it, so a half-set toggle looks like a plain button. And the raised frame on a flat bar depends only on hot, so a disabled button that is the bar's hot button is framed as if it could be clicked.

Concrete values show the first problem. A button with style 0x00010000 is checked and one with style 0x00020000 is pressed. Today both give pushed as true, so both get the shadow colour on the top and left, the highlight colour on the bottom and right, and a face offset by (1, 1). With an indeterminate button, style 0x00100000, on a flat bar away from the mouse, pushed is false, no frame is drawn, and the image is painted in its normal colours.

The usual toolbar convention solves this without new artwork: a button held down by its state gets a dithered face, a pressed one keeps a plain face, and an indeterminate one has a dithered face with a greyed image. I follow that convention. I considered a different frame for checked buttons, but a one-pixel frame has few variations, and a flat bar has no frame at all on an idle button, so the indeterminate state would need something else anyway.

I want the decision separated from the painting. The states now combine with flat and hot, and a chain of conditions around drawing calls would be hard to check. So a small function, lookFor, takes the style, flat and hot and returns a ButtonLook with the frame, whether the face is dithered, whether the image is shifted, and whether it is grey. DrawButton then only carries that out. These helpers stay in anonymous namespaces, because the class declaration does not need to know about them.

The precedence rules need care. Pressed wins over dithering, so pressing a checked button gives immediate feedback. Checked wins over indeterminate if both bits are set, because the sunken frame already states a definite value. On a flat bar, an enabled checked button under the mouse drops its dithering and keeps its sunken frame, which makes hovering visible; today its look does not depend on hot at all. On a framed bar, hot has no effect today and I keep it that way.

A disabled button never counts as lit by the mouse, so on a flat bar it gets no raised frame. If it is also checked, it remains sunken and dithered with a disabled image, since the user still needs to see which setting is in force. An indeterminate button under the mouse on a flat bar is raised with a plain face, but its image stays grey. It cannot be mistaken for a disabled button there, because a disabled button is not raised.

The dithering itself is an 8 by 8 monochrome pattern brush. For such a brush GDI paints zero bits in the text colour and one bits in the background colour, so I set those to the highlight and the button face, fill, and restore both. The device context belongs to the caller, and neighbouring buttons are probably painted through the same one, so leaking colours into it would be wrong. For the face I use GetSysColor with COLOR_BTNFACE. If the pattern or the brush cannot be made, the fill is skipped and the frame and image are still drawn.

The image is the less obvious part. SECToolBarManager::LoadToolBar maps the light grey of a loaded toolbar bitmap to the current button face, so the cells carry a face-coloured background. Whether SECBmpMgr's Draw leaves that background out would still have to be checked. If it does not, an image drawn straight onto the dithered face would punch a plain rectangle into it, and the dithering would survive only as a narrow border.

I therefore make the result independent of that. The image goes into a memory bitmap filled with the face colour, a monochrome mask is taken from the pixels that still have that colour, and the mask and image are combined onto the dithered face. TransparentBlt would be shorter, but it lives in a separate import library, and I have no reason to assume that this module links it. Plain BitBlt with four raster operations does the same job. Face-coloured pixels inside a picture also become dithered, which is acceptable for this look.

Only dithered buttons take this route. Plain, raised and pressed buttons call drawImage directly on the target with the same face rectangle as today, so their drawing calls do not change. The memory route calls drawImage too, through a lambda that shifts the rectangle into the bitmap's coordinates, so centring and lookup by m_nID remain in one place. If a memory context or bitmap cannot be created, the image is painted directly, which is less pretty but still shows the command.

For a checked button of 23 by 22 at (0, 0), the new lines draw the same sunken frame as now, then dither the 21 by 20 pixels inside it, starting at (1, 1), and lay the shifted image over that. The pressed button keeps its plain face. The indeterminate button with style 0x00100000 on the flat bar gets no frame, but the same 21 by 20 area is dithered and its image is drawn in the disabled style.

Nothing changes for callers. SECCustomToolBar calls DrawButton with its device context as before, and the separator branch returns before any of this runs. A derived button that falls back on this DrawButton gets the new look for the same style bits, which is what I want. drawImage keeps its signature and its body, so a derived class that calls it directly sees no difference.

A test should paint into a memory bitmap and compare pixels. For a checked button, (1, 1) and (2, 1) should differ whenever the highlight and face colours differ, while for a pressed one they should match if the image does not reach them. The frame pixels of both should be equal. On a flat bar, a hot disabled button should leave its frame pixels untouched, a hot enabled one should be raised, and the text and background colours of the context should be the same before and after the call.

@@ -4,7 +4,8 @@
  * measures it, SetMode measures it again for the bar's direction, and SetPos places it, moving the
  * control along for a window button. In the toolbar's config mode a press starts a drag instead of
  * a command. Window buttons can also pack their settings into bytes and take them back through
- * Init.
+ * Init. The style of a standard button is turned into a look before anything is painted, so that
+ * pressed, checked, indeterminate and disabled buttons can be told apart.
  */
 #include <stingray/AuxData.h>
 #include <stingray/CustomToolBar.h>
@@ -20,6 +21,54 @@
 constexpr int separatorWidth = 8;
 // The length of the array that GetDataWords fills; saved data of another length is refused.
 constexpr size_t dataWords = 5;
+// The raster operation "destination and not source", for which the Windows headers have no name.
+constexpr DWORD ropAndNotSource = 0x00220326;
+// A chessboard of single pixels. Each row of 8 pixels at 1 bit is padded to 2 bytes.
+constexpr WORD ditherRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+enum class ButtonFrame
+{
+    none,
+    raised,
+    sunken,
+};
+
+// How a standard button is painted.
+struct ButtonLook
+{
+    ButtonFrame frame;
+    bool dithered; // the face is a chessboard of face and highlight colour
+    bool shifted;  // the image moves with a sunken face
+    bool grey;     // the image is drawn as a disabled one
+};
+
+// The look that a style has on a flat or framed bar; hot: the button is the bar's hot button.
+ButtonLook lookFor(UINT style, BOOL flat, BOOL hot)
+{
+    const bool disabled = (style & TBBS_DISABLED) != 0;
+    const bool pressed = (style & TBBS_PRESSED) != 0;
+    const bool checked = (style & TBBS_CHECKED) != 0;
+    // With both bits set the definite state wins.
+    const bool mixed = !checked && (style & TBBS_INDETERMINATE) != 0;
+    // Only a flat bar answers to the mouse, and only for a button that can be clicked.
+    const bool lit = flat && hot && !disabled;
+
+    ButtonLook look = {ButtonFrame::none, false, false, disabled || mixed};
+    if (pressed || checked)
+    {
+        look.frame = ButtonFrame::sunken;
+        look.shifted = true;
+    }
+    else if (!flat || lit)
+    {
+        // A flat bar frames only its pushed and lit buttons.
+        look.frame = ButtonFrame::raised;
+    }
+    // Dithering marks a button held by its state. It gives way to the mouse, so a checked button
+    // changes when it is pressed and, on a flat bar, already when it is lit.
+    look.dithered = (checked || mixed) && !pressed && !lit;
+    return look;
+}
 
 } // namespace
 
@@ -95,6 +144,82 @@
         m_pToolBar->InvalidateRect(&rect, FALSE);
     }
 }
+
+namespace {
+
+void drawFrame(CDC& dc, const CRect& rect, ButtonFrame frame)
+{
+    // Swapping the two colours makes the frame look sunken.
+    if (frame == ButtonFrame::sunken)
+        dc.Draw3dRect(&rect, secData.clrBtnShadow, secData.clrBtnHilite);
+    else if (frame == ButtonFrame::raised)
+        dc.Draw3dRect(&rect, secData.clrBtnHilite, secData.clrBtnShadow);
+}
+
+void fillDithered(CDC& dc, const CRect& rect)
+{
+    // The brush is declared last and so goes first, before the bitmap it was made from.
+    CBitmap pattern;
+    CBrush brush;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, ditherRows) || !brush.CreatePatternBrush(&pattern))
+        return;
+    // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background
+    // colour.
+    const COLORREF oldText = dc.SetTextColor(secData.clrBtnHilite);
+    const COLORREF oldBack = dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    dc.FillRect(&rect, &brush);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+}
+
+// Lays over rect what paint draws, leaving out every pixel in the button face colour, so that the
+// background of an image does not cover the dithering. paint(target, dx, dy) draws into target,
+// moved by dx and dy.
+template <class Paint>
+void paintWithoutFace(CDC& dc, const CRect& rect, Paint paint)
+{
+    const int cx = rect.Width();
+    const int cy = rect.Height();
+    CBitmap imageBits;
+    CBitmap maskBits;
+    CDC image;
+    CDC mask;
+    if (!image.CreateCompatibleDC(&dc) || !mask.CreateCompatibleDC(&dc) ||
+        !imageBits.CreateCompatibleBitmap(&dc, cx, cy) || !maskBits.CreateBitmap(cx, cy, 1, 1, nullptr))
+    {
+        // An image with its background is better than none.
+        paint(dc, 0, 0);
+        return;
+    }
+    const HGDIOBJ oldImage = image.SelectObject(imageBits.GetSafeHandle());
+    const HGDIOBJ oldMask = mask.SelectObject(maskBits.GetSafeHandle());
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    image.FillSolidRect(0, 0, cx, cy, face);
+    paint(image, -rect.left, -rect.top);
+
+    // Copying to one bit per pixel turns the source's background colour into 1 and all else into
+    // 0: the mask is white where the face shows.
+    image.SetBkColor(face);
+    ::BitBlt(mask.m_hDC, 0, 0, cx, cy, image.m_hDC, 0, 0, SRCCOPY);
+    // The image becomes black where the face was.
+    image.SetTextColor(RGB(0, 0, 0));
+    image.SetBkColor(RGB(255, 255, 255));
+    ::BitBlt(image.m_hDC, 0, 0, cx, cy, mask.m_hDC, 0, 0, ropAndNotSource);
+
+    // The target becomes black where the image goes, and the image is then added to it.
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
+    ::BitBlt(dc.m_hDC, rect.left, rect.top, cx, cy, mask.m_hDC, 0, 0, SRCAND);
+    ::BitBlt(dc.m_hDC, rect.left, rect.top, cx, cy, image.m_hDC, 0, 0, SRCPAINT);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+
+    mask.SelectObject(oldMask);
+    image.SelectObject(oldImage);
+}
+
+} // namespace
 
 void SECStdBtn::drawImage(CDC& dc, const CRect& face, BOOL bDisabled) const
 {
@@ -124,22 +249,30 @@
                           secData.clrBtnHilite);
         return;
     }
-    const BOOL pushed = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
     // The toolbar keeps the hot button as an index, negative for none, so the button there is
     // compared with this one.
     const BOOL hot = m_pToolBar && m_pToolBar->m_nHot >= 0 && m_pToolBar->GetBtn(m_pToolBar->m_nHot) == this;
     const BOOL flat = m_pToolBar && m_pToolBar->CoolLookEnabled();
-    // Swapping the two colours makes the frame look sunken. A flat bar frames only its pushed and
-    // hot buttons.
-    if (pushed)
-        dc.Draw3dRect(&rect, secData.clrBtnShadow, secData.clrBtnHilite);
-    else if (!flat || hot)
-        dc.Draw3dRect(&rect, secData.clrBtnHilite, secData.clrBtnShadow);
+    const ButtonLook look = lookFor(m_nStyle, flat, hot);
+    drawFrame(dc, rect, look.frame);
     CRect face(rect);
     // The image moves with the sunken face.
-    if (pushed)
+    if (look.shifted)
         face.OffsetRect(1, 1);
-    drawImage(dc, face, (m_nStyle & TBBS_DISABLED) != 0);
+    if (!look.dithered)
+    {
+        drawImage(dc, face, look.grey);
+        return;
+    }
+    // The dithering stays inside the frame's pixels, also where a flat bar draws no frame: a
+    // button of 23 by 22 has 21 by 20 of it.
+    const CRect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    fillDithered(dc, inside);
+    paintWithoutFace(dc, inside, [&](CDC& target, int dx, int dy) {
+        CRect moved(face);
+        moved.OffsetRect(dx, dy);
+        drawImage(target, moved, look.grey);
+    });
 }
 
 BOOL SECStdBtn::InformBtn(UINT, void*) { return FALSE; }
